When a gzip member header stores a name or comment longer than the limit, we keep the first kGzMaxNameLength bytes and drop the rest. That cut ignores character boundaries, so a long UTF-8 name can end with the first bytes of a character whose remainder is gone, and the string is then no longer valid UTF-8. Please make the cut respect UTF-8 characters: one that would be split at the limit should be left out whole, so the result may be up to three bytes shorter. Text that fits, and bytes at the limit that form no such character, should come out as today.

The limit is applied in HeaderReader::zstring. It reads bytes up to the terminating zero and appends each one only while s.size() is below kGzMaxNameLength, which the header sets to 4096. Everything after that is still read, so the CRC and the byte count stay right, but it is not kept. The comparison counts bytes and takes no account of where a character starts, so a multi-byte UTF-8 character that straddles the limit loses its tail.

Strings in this program are UTF-8, and OemToAnsiName accepts archive names as either code page 437 or UTF-8 bytes. A name that ends in half a character is not valid UTF-8. A decoder choosing between those two encodings would then probably take the whole name for code page 437 and garble all of it, not just the end; I still have to check that in the decoder. Either way, the reader should not hand out a broken string when the stored one was sound.

The cut can only be judged by looking past it. From the first 4096 bytes alone, a trailing 0xE2 might be the start of a UTF-8 character or a plain code page 437 letter. A UTF-8 character has at most four bytes, so one split by the limit has at most three bytes beyond it. I therefore let zstring keep kUtf8Ahead, that is three, bytes more than the limit, and let a separate function, cutAtLimit, decide where the string ends. Trimming any lead byte at the end without this check would be shorter, but it would needlessly shorten names in other encodings.

cutAtLimit returns at once when the string fits. Otherwise it starts at the first byte past the limit and steps back over continuation bytes, three at most, to find where the character there begins. It moves the cut to that start only if the lead byte announces a length that reaches past the limit and all the bytes of that length are present and are continuation bytes. In any other case it cuts at exactly kGzMaxNameLength, as the code does now.

Take a name of 1400 euro signs, each stored as E2 82 AC, 4200 bytes in all. Today the result has 4096 bytes: 1365 whole characters, which take 4095 bytes, followed by a lone E2. With the new rule, zstring keeps 4099 bytes, the byte at index 4096 is 82, one step back finds E2 at index 4095, and the three bytes from there form a whole character. The cut moves to 4095 and 1365 clean characters remain.

For contrast, a name of 5000 ASCII letters gives 4096 bytes both before and after, because the byte at the limit is no continuation byte. A name made only of 0x82 bytes, a letter in code page 437, also stays at 4096: three steps back still find no lead byte. By coincidence, legacy bytes at the limit can look exactly like a split UTF-8 character, and then up to three of them are lost. For a name that is being cut anyway, I accept that.

I call cutAtLimit for f.name and f.comment in the end lambda of readMemberHeader rather than inside zstring. Every return of that function goes through end, including the Truncated one taken when the input stops before the terminator. In that case the partial name is still in the fields, and the extra bytes must not leak out of it. Since headerLength comes from r.count(), and the CRC is computed in byte(), neither depends on how much of the string is kept.

A test should pin down the euro case for both the name and the comment, with a size of 4095 and an unchanged headerLength. It should also cover a two-byte character that ends exactly at the limit and so stays, the ASCII and 0x82 names at 4096 bytes, and an overlong name without a terminator, which must report Truncated and still hold no more than kGzMaxNameLength bytes.

@@ -3,6 +3,9 @@
 #include "archive/aeCommon.h"
 #include "archive/aeMsgs.h"
 #include "platform/fileio.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ae {
 
@@ -36,6 +39,38 @@
     std::size_t at_ = 0;
 };
 
+// A UTF-8 character has at most four bytes, so one that the name limit splits has at most
+// this many past it: they are read along to tell such a character from other bytes.
+constexpr std::size_t kUtf8Ahead = 3;
+
+constexpr bool isUtf8Tail(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `c` starts; 1 for a byte that starts no longer one.
+constexpr std::size_t utf8Length(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Cuts a name or comment to kGzMaxNameLength bytes, or just before the UTF-8 character that
+// this limit would split. Bytes that are no such character are cut at the limit itself.
+void cutAtLimit(std::string& s) {
+    if (s.size() <= kGzMaxNameLength) return;
+    std::size_t cut = kGzMaxNameLength;
+    std::size_t start = cut;
+    while (cut - start < kUtf8Ahead && isUtf8Tail(s[start])) --start;
+    const std::size_t length = utf8Length(s[start]);
+    const auto split = std::string_view{s}.substr(start, length);
+    if (start + length > cut && split.size() == length &&
+        std::all_of(split.begin() + 1, split.end(), isUtf8Tail))
+        cut = start;
+    s.resize(cut);
+}
+
 // Reads bytes while keeping the CRC-32 that FHCRC checks.
 template <class Source> class HeaderReader {
 public:
@@ -60,10 +95,11 @@
         v = a | static_cast<std::uint32_t>(b) << 16;
         return true;
     }
+    // Keeps up to kUtf8Ahead bytes more than the limit: cutAtLimit has the last word.
     bool zstring(std::string& s) {
         for (std::uint8_t b; byte(b);) {
             if (b == 0) return true;
-            if (s.size() < kGzMaxNameLength) s.push_back(static_cast<char>(b));
+            if (s.size() < kGzMaxNameLength + kUtf8Ahead) s.push_back(static_cast<char>(b));
         }
         return false;
     }
@@ -90,6 +126,8 @@
     HeaderReader<Source> r{in};
     auto end = [&](GzHeaderStatus st) {
         m.status = st;
+        cutAtLimit(f.name);
+        cutAtLimit(f.comment);
         f.headerLength = r.count();
         return m;
     };
